The tests share global state: a refusal or hook that one test sets can stay set for whichever test runs next, so results can depend on order or filter. Each test that uses a Storage should leave no refusal or pending hook behind.

The variables refused, before_pass, meanwhile and before_new_file are globals, and a test sets them to steer its passes. At present ~Storage only compares the canary folder with outside, so it leaves these globals as the test set them. The one cleanup is in check_delivery, which clears refused before its own pass. That protects a delivery row from its predecessor, but it does nothing for a different kind of test that runs after a row whose meanwhile sets refused. check_delivery also overwrites meanwhile but does not touch before_new_file.

Hooks have a similar problem. A hook that no pass reaches stays armed, and it would then act on the folder of a later test. A single early return in a pass could therefore show up as a failure in an unrelated test.

I want the cleanup in ~Storage, because the globals only make sense while a storage exists, and the destructor also runs when a test body throws. Repeating refused.clear() at the start of each test would work only as long as every author remembers it. Resetting in the constructor would still leave the state behind for tests that build no Storage. With the destructor in charge, the clearing in check_delivery is redundant, so it can go. The canary comparison stays first and unchanged.

A test should pin this down directly, without relying on test order. It sets refused to "flag" and points all three hooks at a counter inside a scope that holds a Storage, then calls the hooks after the scope ends. Under the present destructor the counter would reach 3 and refused would still be "flag". With the reset, the counter stays at 0 and refused is empty. The hooks must become callable functions that do nothing, because calling an empty std::function throws. That is why I assign an empty lambda instead of nullptr.

@@ -82,7 +82,12 @@
         fs::remove_all(path);
         write_file(path, text);
     }
-    ~Storage() { EXPECT_EQ(tree_of("../canary"), outside); }
+    // A refusal, or a hook that no pass came to, must not reach the next test.
+    ~Storage() {
+        EXPECT_EQ(tree_of("../canary"), outside);
+        refused.clear();
+        before_pass = meanwhile = before_new_file = [] {};
+    }
     // A pass with one entry.
     std::string pass(const std::string &watch = "watch", const std::string &target = "play/t",
                      const char *pattern = "") const {
@@ -142,9 +147,6 @@
     // Read before the pass, because the pass moves this metadata into ARCHIVE.
     const std::string old_metadata = read_file(meta);
     meanwhile = row.meanwhile;
-    // Each row starts with nothing refused; only the row's meanwhile may set refused during the
-    // pass.
-    refused.clear();
     EXPECT_TRUE(has(tree.pass(), row.line));
     if (row.archived.empty()) {
         EXPECT_EQ(tree_of("."), before);
@@ -277,6 +279,19 @@
            std::to_string(status.st_gid) + " " + rating + std::string(entries, sizeof(entries));
 }
 
+TEST(Storage, LeavesNothingSetForTheNextTest) {
+    int calls = 0;
+    {
+        const Storage tree;
+        refused = "flag";
+        before_pass = meanwhile = before_new_file = [&calls] { ++calls; };
+    }
+    for (const auto &hook : {before_pass, meanwhile, before_new_file})
+        hook();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(refused, "");
+}
+
 TEST(Delivery, NeverReplacesWhatAppearsAtTheTarget) {
     const Storage tree("watch/.n.metadir/x");
     // A file appears at the target just before the new file is moved. The move must not replace
